pollsKeepTheirTime in the noise test keeps its own tallies of polls, new messages, discarded bytes and port failures, although the run statistics it also collects hold the same counts. The CPU measurement and the timed event loop are spread through the body as well, so the few steps of the test are hard to pick out. Take those numbers from the run's figures, and let the test read as a short sequence: start, run, suspend, print, check. The printed line keeps its wording, and every check keeps its limit and stays in force.

The body of pollsKeepTheirTime counts the same things twice. It declares polls, fresh, failures and discarded, and feeds them from three lambdas connected to messageSent, bytesDiscarded and portFailed. A little further down it takes a Figures value from statistics.figures(), and it already uses that value for the reply times and for the bad-checksum and malformed counts. So one printed line mixes two sources, and so do the checks that follow it.

Figures has a field for each of the hand-kept numbers except one: pollsSent, repeats, bytesDiscarded and portFailures. The exception is the number of polls with a new message, which the lambda counts by adding !m.repeated. That is pollsSent minus repeats, because each sent message is either a new one or the last one again. RunStatistics is fed by the session's reports alone, so it listens to the same signals as the lambdas. The local tallies therefore add no information of their own.

The second awkwardness is the measurement. cpu0 is read before session.start(), the wall timer is started next to it, and the ratio is computed after session.suspend(), with the event loop in between. The result is a fraction that only becomes a percentage inside the qInfo arguments. These pieces form one measurement, so I put them into a small CpuMeter class: making the object starts the measurement, and percent() gives the share of one core.

The order inside CpuMeter matters slightly. cpu0_ has a default member initializer that calls cpuSeconds(), and the constructor body then starts wall_. That is the order the present lines use: processor time first, wall clock second. I declare the object directly before session.start(), where cpu0 and wall stand today, and read it directly after session.suspend(). The measured span is the same, and taking the figures and printing stay outside it.

The timed loop moves into runEventLoop, together with the comment on why it is not QTest::qWait. That reason has to stay beside the code, because someone tidying up later could easily replace the loop with qWait and lengthen every reply time. The runUntil helper in the test support header looks like a candidate, but it checks its condition from a timer with an interval of 1 ms. Those wake-ups would be charged to the very processor share this test prints, so a plain single-shot timer that quits the loop remains the better fit.

I also considered keeping the lambdas and wrapping the four tallies in a struct. That would shorten the body, but the duplicate counting would survive under a new name. Reading Figures removes it, and it has a useful side effect: the test now relies on the same counters that a report of a run would show. The price is that the test no longer has a count independent of RunStatistics, and I accept that because the subject here is the line and the session, not the arithmetic of the counters.

The port failure check deserves the most care, since moving it must not make it weaker. A failure during the run is reported by portFailed and lands in figures.portFailures, which is compared with 0 just as failures is today. The delicate case is a port that cannot be set up at the very first poll, because counting begins with the first start and I would have to check whether a failure that early is kept. Even if it were not, the session stops polling when the port fails, so pollsSent would stay at or near zero and the check on owed / 10 would fail the test. Either way a broken port cannot pass.

The moment of reading also stays equivalent. The local tallies are read after session.suspend(), and no event loop runs between that call and statistics.figures(). Nothing can be delivered in between that one source would have and the other would miss.

An example shows the counts agreeing. Suppose a run sends 120 messages, 30 of which repeat the last one. Under the present lines polls is 120 and fresh is 90. Under the new lines pollsSent is 120, repeats is 30, and freshPolls returns 90. On a clean line the last check compares 90 with 120 / 10, which is 12, in both versions. If owed is 133, the lower bound for the polls is 13 in both versions as well.

The measurement can be followed the same way. If cpuSeconds() gives 0.20 at the start and 0.28 at the end, with 4000 ms elapsed, the present code computes 0.08 / 4.0 = 0.02 and multiplies it by 100 in the qInfo call. percent() does that multiplication itself and returns 2, so printFigures passes the value on unchanged, and the line says 2.0 % of a core either way.

The types need some attention. The fields of Figures are std::int64_t, which is long on common 64-bit Linux systems, while %lld expects long long. I therefore convert pollsSent and bytesDiscarded to qint64 in the qInfo call, let freshPolls return qint64, and change the two %d for the poll counts to %lld. owed stays an int with %d. QCOMPARE of a Figures count with a literal 0 is already used for repliesBadChecksum, so the same form suits portFailures.

The test has to pin down exactly what it does now: no port failure on any line, at least a tenth of the owed polls on any line, and on a line with clean replies no bad checksum, no malformed reply and at least a tenth of the polls carrying a new message. None of these limits moves, and the comment explaining them still holds, because the figures are still printed before the checks. When a limit is missed, the message still shows the offending count. Only the expression named in a failure changes, for instance figures.portFailures where it says failures today.

@@ -21,6 +21,41 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The processor time this process uses from the moment the meter is made.
+class CpuMeter {
+public:
+    CpuMeter() { wall_.start(); }
+    // As a percentage of one core.
+    double percent() const { return (cpuSeconds() - cpu0_) / (double(wall_.elapsed()) / 1000.0) * 100; }
+
+private:
+    double cpu0_ = cpuSeconds();
+    QElapsedTimer wall_;
+};
+
+// A real event loop, not QTest::qWait: that one sleeps 10 ms between its
+// turns, and every reply would wait for the next turn.
+void runEventLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The polls that carried a new message, not the last one again.
+qint64 freshPolls(const Figures& f)
+{
+    return f.pollsSent - f.repeats;
+}
+
+void printFigures(const Figures& f, int owed, double cpuPercent)
+{
+    qInfo("%lld polls of %d owed, %lld with a new message, %lld bytes discarded, %.1f %% of a core, "
+          "reply time median %.3f ms, max %.3f ms",
+          qint64(f.pollsSent), owed, freshPolls(f), qint64(f.bytesDiscarded), cpuPercent,
+          f.replyTimes.quantileMs(0.5), f.replyTimes.maxMs());
 }
 
 }  // namespace
@@ -60,44 +95,27 @@
     session.setPollPeriod(Period);
     for (int c = 1; c <= 7; ++c)
         session.setChannelEnabled(c, true);
-    int polls = 0, fresh = 0, failures = 0;
-    qint64 discarded = 0;
-    connect(&session, &PollSession::messageSent, this, [&](const SentMessage& m) {
-        ++polls;
-        fresh += !m.repeated;
-    });
-    connect(&session, &PollSession::bytesDiscarded, this, [&](const QByteArray& b) { discarded += b.size(); });
-    connect(&session, &PollSession::portFailed, this, [&] { ++failures; });
 
-    const double cpu0 = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    const CpuMeter cpu;
     session.start();
-    // A real event loop, not QTest::qWait: that one sleeps 10 ms between its
-    // turns, and every reply would wait for the next turn.
-    QEventLoop loop;
-    QTimer::singleShot(RunMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    runEventLoop(RunMs);
     session.suspend();
-    const double cpu = (cpuSeconds() - cpu0) / (double(wall.elapsed()) / 1000.0);
+    const double cpuPercent = cpu.percent();
 
     const int owed = RunMs / Period;
     const Figures figures = statistics.figures();
-    const ReplyTimes& times = figures.replyTimes;
-    qInfo("%d polls of %d owed, %d with a new message, %lld bytes discarded, %.1f %% of a core, "
-          "reply time median %.3f ms, max %.3f ms",
-          polls, owed, fresh, discarded, cpu * 100, times.quantileMs(0.5), times.maxMs());
-    QCOMPARE(failures, 0);
+    printFigures(figures, owed, cpuPercent);
+    QCOMPARE(figures.portFailures, 0);
     // How close the polls keep to the clock, and how many carry a new message,
     // depend on the machine's load: the figures above show them. What must
     // hold on any machine: the line does not stall the polls (a tenth of the
     // owed is far below a loaded machine's worst), and on a line whose replies
     // come whole none is refused and they acknowledge the messages.
-    QVERIFY2(polls >= owed / 10, qPrintable(QString::number(polls)));
+    QVERIFY2(figures.pollsSent >= owed / 10, qPrintable(QString::number(figures.pollsSent)));
     if (cleanReplies) {
         QCOMPARE(figures.repliesBadChecksum, 0);
         QCOMPARE(figures.repliesMalformed, 0);
-        QVERIFY2(fresh >= polls / 10, qPrintable(QString::number(fresh)));
+        QVERIFY2(freshPolls(figures) >= figures.pollsSent / 10, qPrintable(QString::number(freshPolls(figures))));
     }
     session.closePort();
     // A terminated run ends as cleanly as one whose input ended, and does not
